The replace command takes its drawings and folders only as arguments. A long selection, such as the result of a search, can outgrow what one command line holds. Splitting it over several runs gives several tables and totals.

Please add `--files-from FILE`, which can be repeated and combined with path arguments. FILE names one path per line, or paths ended by null bytes, so that names with line breaks work too. Blank entries are skipped, and an empty list is a run over no drawings. A list that cannot be read, or that is itself a drawing, should fail the command before any drawing is touched.

Today `replace` fills `paths` from its arguments, refuses to go on when `paths.isEmpty()`, and passes the result to `drawingsUnder(paths)`. The arguments are therefore the one way to say which drawings to process. That suits a folder or a handful of files, but not a few thousand drawings picked out of a large tree by some other tool. The system limits how long a command line may be. The usual workaround, splitting the names over several runs, produces a separate table, total and exit status for each run.

The natural place for a solution is before `drawingsUnder`. That function takes a `QStringList` and is also called directly with a list of paths elsewhere in the program, so its signature should stay as it is. If the names from a list file are appended to `paths` first, they get the same treatment as arguments: a folder is searched, a missing path is kept with its reason, and a drawing named twice is listed once. The worker threads need no change, because they still receive a `drawings` vector that is complete before any of them starts.

I could read each list as soon as its option is met in the argument loop, but I prefer to collect the file names in `lists` and read them after the checks. A run that lacks `--find`, or that has an empty `--find` without `--all-values`, then gets its usage message without any list being opened, and `--help` is answered by `reader.finish` first. The consequence is that paths from lists come after those given as arguments, wherever the option stands. Since the table follows the order of `paths`, this order is predictable.

For the format, one name per line is what most tools write. A file name may legally contain a line break, though, and such a name would fall apart into two wrong paths. `find -print0` avoids that by ending names with null bytes, and a null byte can never be part of a file name. If the file contains one, I can safely take the null byte as the separator, so no second option is needed. The bytes go through `ddvue::decodeFileName`, so a name that is not UTF-8 should keep its bytes as it does in the folder walk.

As an example, take a list holding `a.dwg`, an empty line and `b.dwg` without a final line break. At present `--files-from` is not among the `known` options, so the command cannot use that file and is probably refused with an unknown option message. With the new code `end` is `'\n'`, the empty entry is skipped because `stop` equals `begin`, and `paths` gains `a.dwg` and `b.dwg`. The last name is complete because `std::min` turns a failed search into `bytes.size()`. A name such as `-plan.dxf` in a list is simply a path, because it never passes through the option reader.

An empty list needs a decision. A script whose search finds nothing has not misused the command, so the check on `paths.isEmpty()` should apply only when `lists` is empty as well. The run then continues with a `count` of 0 and should end as a success with zero totals. Giving neither a path nor a list still gets the present usage message.

The likeliest mistake is to pass a drawing where the list belongs. A text DXF has a great many lines, and each would become a path that does not exist, with a row of its own. `cli::isDrawingFile` recognises this case, so I refuse it with a clear reason. `cli::readFile` already refuses named pipes and devices, so a list has to be a regular file. Either failure goes through `cli::failed` and returns before `drawingsUnder` runs, because replacing in only part of the intended selection would be worse than stopping.

Tests should pin down the line format with a blank entry and no final line break, the null byte format with a line break inside a name, and an argument combined with two lists. They should also cover an empty list, a missing list, and a drawing given as the list, checking in the last two cases that a drawing named as an argument stays unchanged. The text that `--help` prints probably lives with the shared command line code, so it still has to be checked and brought up to date separately.

@@ -188,6 +188,29 @@
     out.flush();
 }
 
+// Appends to paths the names held in the file listPath, one per line. A list with a null byte in
+// it, as "find -print0" writes one, has its names ended by null bytes instead, so that a name may
+// hold a line break. Empty names are skipped. False, with the reason in why, when the file cannot
+// be read or is no list.
+bool readPathList(const QString& listPath, QStringList& paths, QString& why)
+{
+    // Every line of a drawing given by mistake would be reported as a missing path.
+    if (cli::isDrawingFile(listPath)) {
+        why = QStringLiteral("it is a drawing, not a list of paths");
+        return false;
+    }
+    std::string bytes;
+    if (!cli::readFile(listPath, bytes, why)) return false;
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        // The last name may stand without its end.
+        const std::size_t stop = std::min(bytes.find(end, begin), bytes.size());
+        if (stop > begin) paths << ddvue::decodeFileName(bytes.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    return true;
+}
+
 int replace(const QStringList& args, std::ostream& out, std::ostream& err)
 {
     QStringList paths;
@@ -199,8 +222,10 @@
         QStringLiteral("--find"),      QStringLiteral("--replace"),        QStringLiteral("--category"),
         QStringLiteral("--match-case"), QStringLiteral("--whole-word"),    QStringLiteral("--dry-run"),
         QStringLiteral("--jobs"),      QStringLiteral("--overwrite"),      QStringLiteral("--accept-damaged"),
-        QStringLiteral("--all-values"),
+        QStringLiteral("--all-values"), QStringLiteral("--files-from"),
     };
+    // The files given with --files-from, read once all arguments are found usable.
+    QStringList lists;
     cli::Arguments reader(args);
     while (reader.next()) {
         const QString& a = reader.current();
@@ -235,6 +260,9 @@
             request.acceptDamage = true;
         } else if (a == QLatin1String("--all-values")) {
             allValues = true;
+        } else if (a == QLatin1String("--files-from")) {
+            if (!reader.value(v)) return usage(err, QStringLiteral("--files-from needs a file"));
+            lists << v;
         } else if (a == QLatin1String("--jobs")) {
             if (!reader.value(v) || !cli::parseNumber(v, 1, kMaxJobs, jobs))
                 return usage(err, QStringLiteral("--jobs needs a whole number from 1 to %1").arg(kMaxJobs));
@@ -243,13 +271,23 @@
         }
     }
     if (int status = reader.finish(QStringLiteral("replace"), out, err); status >= 0) return status;
-    if (paths.isEmpty()) return usage(err, QStringLiteral("replace needs a drawing or a folder"));
+    // A list may turn out empty (a search that found nothing): that is a run over no drawings.
+    if (paths.isEmpty() && lists.isEmpty())
+        return usage(err, QStringLiteral("replace needs a drawing or a folder"));
     if (!hasFind || !hasReplace) return usage(err, QStringLiteral("replace needs --find TEXT and --replace TEXT"));
     // An empty text to find (an unset shell variable, say) sets every value
     // of every drawing: only when that is what is meant.
     if (request.search.find.isEmpty() && !allValues)
         return usage(err, QStringLiteral("an empty --find makes every value the replacement; give --all-values if that is "
                                          "what you mean"));
+
+    // The listed paths follow those given as arguments. A list that cannot be read ends the run
+    // here, before any drawing is opened.
+    for (const QString& list : lists) {
+        QString why;
+        if (!readPathList(list, paths, why))
+            return cli::failed(err, QStringLiteral("cannot read the list \"%1\": %2").arg(list, why));
+    }
 
     // The list is complete before any thread starts, and workers only read it.
     const std::vector<FoundDrawing> drawings = drawingsUnder(paths);
